When Prepare library is cancelled, the user is not told that the face or attention detector could not be used, although the summaries saved at that point may hold the fallback crops. A cancelled run should give the same warning as a completed one.

When a photo's crop follows its subject and the detector is missing, FindSubject falls back to a simpler crop and gives the reason as a warning text. That reason ends up in subjectWarning, but it is passed to job.Warning in one place only, after saveSummaries(count), once the whole library is done. The cancelled lambda calls saveSummaries(k + 1) and returns kJobCancelled, so the text is dropped. This matters because the summary cache keeps each photo's subject box beside its signature. A later run can take the fallback boxes from the cache without calling the detector for those photos, and the user may never learn why they are cropped differently from what was asked.

I put the report into a small lambda, warnOfSubjects, and call it from both endings, so the condition and the text cannot drift apart. Reporting the warning as soon as the first photo produces it would be quicker, but that probably happens on a worker thread, and the listener should hear from the calling thread. I also leave the text as it is and add no photo count, because a listener may compare or display it.

The completed path reads subjectWarning without a lock. On a cancel, workers are probably still summarising later pictures and may be writing that string, so the lambda copies it under warnMutex. It releases the mutex before calling job.Warning, so a slow listener does not hold up a worker. In cancelled the call comes after saveSummaries, which gives the same order as at completion: a cache that could not be saved is reported first, then the subject warning.

Suppose the face detector is missing and Store asks to stop at k = 4. At present summaries 0 to 4 are saved, kJobCancelled is returned and the detector is not mentioned. With the change the return value is the same, but the listener also receives the reason once. A completed run still gives exactly one such warning, and an empty subjectWarning still gives none. A test should pin down all three cases with a recording listener.

@@ -196,8 +196,22 @@
       if (Status saved = cache->Save(); !saved.ok())
         job.Warning("The summary cache was not saved: " + saved.message());
   };
+  // Tells why the subjects were not looked for as asked, if so. After a
+  // cancel the workers may still be at a picture: the text is copied under
+  // its lock, and the listener called without it.
+  auto warnOfSubjects = [&] {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(warnMutex);
+      text = subjectWarning;
+    }
+    if (!text.empty()) job.Warning(text);
+  };
   auto cancelled = [&](int k) {
     saveSummaries(k + 1);
+    // The summaries just saved may hold fallback crops, which the next run
+    // takes from the cache without a word: they are told of now.
+    warnOfSubjects();
     return Status::Error(kJobCancelled);
   };
 
@@ -227,7 +241,7 @@
   }
 
   saveSummaries(count);
-  if (!subjectWarning.empty()) job.Warning(subjectWarning);
+  warnOfSubjects();
   if (subjectsOut) *subjectsOut = std::move(subjects);
   // The pack of the renditions made here is completed now; the render
   // takes them from memory all the same.
